The automation recording benchmark times one tick with all sixteen armed knobs together, so its single number mixes three kinds of read: instrument parameters, effect parameters, and track volume and pan. When that number grows, nothing shows which kind became slower. We want the same tick timed with each kind armed alone on the same song, next to the existing combined case, and results that can be compared per knob although the groups differ in size. SampleAutomationNow16Knobs keeps its name, its sixteen knobs and its millisecond unit, and also reports throughput. Each case must still verify that every armed knob was read.

The benchmark has one timed case. The constructor of Rig arms sixteen knobs, and SampleAutomationNow16Knobs times sampleAutomationNow over all of them. The header comment says that these reads are not alike: an instrument parameter without a stored value goes through a lookup that builds the track's instrument, a delay parameter goes through the knob table, and the rest are two volumes and two pans. One total covers all of that.

This makes the number weak as a diagnostic. If a tick becomes slower, I cannot tell from the result whether the instrument lookup, the effect lookup or the mixer read is responsible. It also hides small regressions. The instrument reads are probably by far the most expensive, so a volume read that takes several times as long would barely move the total.

The cause is that the choice of knobs is fixed inside the constructor's loop. Each pass arms an instrument parameter, and then either a delay knob when index is below 4 or a volume or pan otherwise. Nothing outside the loop can ask for a part of that. So the constructor needs to be told which kinds to arm, and the loop needs to treat the three kinds as independent choices.

I describe the choice with a small struct of three flags, KnobSet, that also knows how many knobs it stands for: eight for instrument, four for effect and four for mixer. Those counts follow from the existing layout, with eight tracks split at index 4. Keeping the count beside the flags means that the check after arming and the check after recording use the same figure, where today the literal 16 stands in both places.

An alternative is a numeric benchmark argument that arms the first N knobs. I reject it because the order in the loop interleaves the kinds: the first track contributes an instrument parameter and a delay time, the second an instrument parameter and a delay mix. A prefix of that sequence is still a mixture, so it would show how the cost grows with N but not which read costs what. Separate rig types for each kind would answer the question, but they would repeat the song and the controller setup three times.

The song itself stays the same for every case. All eight tracks keep their patch and their delay whichever knobs are armed, because the loop that builds them does not look at the flags. That matters for the comparison: if the effect case used a song without instruments, a difference could come from the document and not from the read. For the same reason I keep the uneven group sizes and do not spread effect and mixer knobs over all eight tracks, since that would change what the sixteen-knob case measures.

Take the track at index 5. Today the loop arms one of its instrument parameters and its track_pan. With all three flags set it arms the same two, in the same order. With only effect set it arms nothing on that track, because the effect branch also requires index below 4. Over the whole song the effect case then arms time_ms on tracks 0 and 2 and mix on tracks 1 and 3, so automationArmedCount should be 4. Under the present lines that rig cannot be built at all, and a count of 4 would abort.

The mixer case works the same way on the other half: track_volume on tracks 4 and 6, and track_pan on tracks 5 and 7. The instrument case takes one parameter from each track, chosen by index modulo the size of the parameter list, exactly as now. The aborts for an empty parameter list and for a refused instrument knob move along with that code. The effect and mixer calls do not test their return value today, and I leave that as it is, because the count check right after the loop catches a knob that was not armed.

Since the groups have eight, four and four knobs, their raw tick times are not directly comparable. I therefore report the iterations multiplied by the number of knobs as items processed, which gives knob reads per second. In the sixteen-knob case, 1000 iterations count as 16000 items, and in the mixer case they count as 4000. The existing benchmark gains this throughput column too, which is the one visible difference in its output.

The existing registration keeps its name and its millisecond unit, so anyone who compares it by name with earlier results still finds it. The three new cases are registered as captures of a shared function, under the names SampleAutomationNow/instrument, SampleAutomationNow/effect and SampleAutomationNow/mixer. They report in microseconds, because a tick that reads only four knobs is probably so short that milliseconds would leave few useful digits. All three share the unit, so they can be read against each other directly.

The verification has to survive the split. Today the run aborts unless stopAutomationRecording returns 16, which shows that every knob was read and wrote its one point. The shared function compares with the count of the set instead, so the instrument case expects 8 and the other two expect 4 each. The untimed first call to sampleAutomationNow and the write mode stay in front of the loop for every case, so the timed ticks still begin after the first points are noted.

No separate test is needed, because the benchmark checks itself at two points: the armed count before play and the points written at the end. What should be confirmed by running it is that recording also starts when only mixer or only effect knobs are armed. The constructor aborts when automationRecording is false, so a wrong assumption there would show at once and not as a misleading time. The header comment also needs an update, since a tick no longer reads sixteen knobs in every case.

@@ -5,8 +5,10 @@
 // the knob table's default through the instrument-parameter lookup, which
 // builds the track's instrument), and the other eight knobs are four effect
 // knobs without stored values (a delay's, read through the knob table) and
-// two volumes and two pans. Nothing moves, so each tick reads all sixteen and
-// notes nothing after the first.
+// two volumes and two pans. Nothing moves, so each tick reads every armed knob
+// and notes nothing after the first. The instrument, effect and mixer knobs are
+// also timed each kind alone on the same song, so that a slower tick can be
+// traced to the kind of read that causes it.
 #include "app/audio_controller.h"
 #include "app/project_controller.h"
 #include "app/transport_controller.h"
@@ -33,6 +35,17 @@
     return QString::fromStdString(model::to_string(id));
 }
 
+// Which kinds of knob a rig arms: an instrument parameter on each of the eight
+// tracks, a delay knob on each of the first four, a volume or a pan on each of
+// the last four.
+struct KnobSet {
+    bool instrument = false;
+    bool effect = false;
+    bool mixer = false;
+
+    int count() const { return (instrument ? 8 : 0) + (effect ? 4 : 0) + (mixer ? 4 : 0); }
+};
+
 struct Rig {
     QTemporaryDir folder;
     core::SettingsRegistry registry;
@@ -42,7 +55,7 @@
     std::unique_ptr<app::TransportController> transport;
     std::unique_ptr<app::ProjectController> project;
 
-    Rig() {
+    explicit Rig(const KnobSet& knobs) {
         audio = std::make_unique<app::AudioController>(std::make_unique<engine::NullAudioBackend>(),
                                                        nullptr, &logger);
         transport = std::make_unique<app::TransportController>(audio.get(), &logger, nullptr);
@@ -70,21 +83,12 @@
         project->resetDocument(song, "");
         int index = 0;
         for (const model::Track& track : project->document().tracks) {
-            const QString id = idText(track.id);
-            const QVariantList parameters = project->instrumentParameters(id);
-            if (parameters.isEmpty()) std::abort();
-            const QString key =
-                parameters[index % parameters.size()].toMap().value("key").toString();
-            if (!project->setAutomationArmed(id, "", key, true, "instrument")) std::abort();
-            if (index < 4)
-                project->setAutomationArmed(id, idText(track.devices[0].id),
-                                            index % 2 == 0 ? "time_ms" : "mix", true);
-            else
-                project->setAutomationArmed(id, "", index % 2 == 0 ? "track_volume" : "track_pan",
-                                            true, index % 2 == 0 ? "track_volume" : "track_pan");
+            if (knobs.instrument) armInstrumentKnob(track, index);
+            if (knobs.effect && index < 4) armEffectKnob(track, index);
+            if (knobs.mixer && index >= 4) armMixerKnob(track, index);
             ++index;
         }
-        if (project->automationArmedCount() != 16) std::abort();
+        if (project->automationArmedCount() != knobs.count()) std::abort();
         transport->play();
         if (!project->automationRecording()) std::abort();
     }
@@ -93,15 +97,47 @@
         transport.reset();
         audio.reset();
     }
+
+    // The parameter at the track's index, wrapped to the instrument's list.
+    void armInstrumentKnob(const model::Track& track, int index) {
+        const QString id = idText(track.id);
+        const QVariantList parameters = project->instrumentParameters(id);
+        if (parameters.isEmpty()) std::abort();
+        const QString key = parameters[index % parameters.size()].toMap().value("key").toString();
+        if (!project->setAutomationArmed(id, "", key, true, "instrument")) std::abort();
+    }
+    // The delay's time on even tracks, its mix on odd ones.
+    void armEffectKnob(const model::Track& track, int index) {
+        project->setAutomationArmed(idText(track.id), idText(track.devices[0].id),
+                                    index % 2 == 0 ? "time_ms" : "mix", true);
+    }
+    // The volume of even tracks, the pan of odd ones.
+    void armMixerKnob(const model::Track& track, int index) {
+        const char* const knob = index % 2 == 0 ? "track_volume" : "track_pan";
+        project->setAutomationArmed(idText(track.id), "", knob, true, knob);
+    }
 };
 
-void SampleAutomationNow16Knobs(benchmark::State& state) {
-    Rig rig;
+// Times ticks with `knobs` armed. An item is one knob read, so sets of
+// different sizes compare by their items per second.
+void SampleAutomationNow(benchmark::State& state, const KnobSet& knobs) {
+    Rig rig(knobs);
     rig.project->setAutomationMode("write");
     rig.project->sampleAutomationNow();
     for (auto _ : state) rig.project->sampleAutomationNow();
+    state.SetItemsProcessed(state.iterations() * knobs.count());
     // Every knob was read: each writes its one point.
-    if (rig.project->stopAutomationRecording() != 16) std::abort();
+    if (rig.project->stopAutomationRecording() != knobs.count()) std::abort();
+}
+BENCHMARK_CAPTURE(SampleAutomationNow, instrument, KnobSet{.instrument = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleAutomationNow, effect, KnobSet{.effect = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleAutomationNow, mixer, KnobSet{.mixer = true})
+    ->Unit(benchmark::kMicrosecond);
+
+void SampleAutomationNow16Knobs(benchmark::State& state) {
+    SampleAutomationNow(state, KnobSet{.instrument = true, .effect = true, .mixer = true});
 }
 BENCHMARK(SampleAutomationNow16Knobs)->Unit(benchmark::kMillisecond);
 
